The generator can only produce a dependency expression that requires a list of protocols to be installed. An expression with OR, NOT or SOR, or one that is simply TRUE, cannot be requested, although the tests also use this tool for files with other dependency expressions. Add an option, `--depex-from FILE`, that takes a finished binary expression from a file and uses it in place of the generated one. A file with an unknown opcode, a truncated GUID, no END or bytes after END must be refused with a clear message, and so must combining the option with `--protocol`.

Today the dependency expression has a single source: the `protocols` vector. Each `--protocol` pushes one GUID into it, an empty vector is replaced by `ZorvaneDependencyProtocols()`, and `BuildDependencyExpression(protocols)` turns the result into bytes. That function pushes the GUIDs and joins them with AND, so the command line can say "wait for all of these" and nothing else. The usage comment says that tests also use the tool for other dependency expressions, and this is where that use reaches its limit.

Even the simplest alternative is out of reach. `BuildDependencyExpression` gives TRUE, END for an empty list, but `Run` never passes it an empty list, because the `protocols.empty()` branch fills in the default first. A special value for `--protocol` could unlock that one case, but OR, NOT, SOR, BEFORE and AFTER would still be missing. A small expression language on the command line would cover them, but it needs a parser and a grammar to document. A file of finished bytes covers all of these opcodes with little code, and it suits a loop in which every option takes exactly one value.

The new option is `--depex-from`, stored in a `std::optional<std::string>` named `depex_source`. I prefer the optional to a plain string because an empty value should not silently fall back to the default protocols. With the optional, `--depex-from ""` still counts as given, and the empty path goes to `ReadWholeFile`, which throws when it cannot read a file. If the option is repeated, the last value wins, as it does for `--file-guid`.

Giving both `--depex-from` and `--protocol` is ambiguous, since one supplies a whole expression and the other a part of one. I refuse the combination instead of choosing a winner. The check has to come before the default list is filled in, because afterwards `protocols` is never empty and every use of `--depex-from` would look like a conflict. It also comes before the image is read, so a wrong command line fails without touching any input.

The bytes end up in a firmware file, so passing the wrong file by mistake should fail here and not at boot. `ReadDependencyExpression` therefore walks the instructions. An opcode above `DepexOpcode::Sor` is refused. BEFORE, AFTER and PUSH take `sizeof(DepexGuidInstruction)` bytes, which is 17, and the other opcodes take one. END must be present and must be the last byte. The walk does not model the evaluation stack, so an AND without operands passes, and the function's comment says so. Leaving that out keeps the check small and still catches truncated files and most files of another kind.

Take a file holding the two bytes 06 08, which are TRUE and END. At present `--depex-from` falls through to the last branch and gives "unknown option --depex-from". With the new code the walk steps over TRUE to offset 1, finds END there, and reaches offset 2, which equals the size, so the two bytes become `dependency_expression`. For a file of 11 bytes that starts with 02, PUSH needs 17 bytes and only 11 remain, so the error says that the GUID of the opcode at offset 0 is cut short.

Command lines without the new option keep their behaviour: the conflict check does not fire, and the conditional calls `BuildDependencyExpression` with the same vector as before. The expression is read while `contents` is being initialised, and the outputs are probably written only after that, so a refused expression should leave both of them untouched. The usage comment must change too, because its sentence about the default now depends on both options being absent.

Tests should pin down that 06 08 arrives unchanged in the `.depex` output, and that an expression with PUSH, NOT and END is accepted at 19 bytes. They should also cover each refusal: an opcode of 0x0A, a truncated GUID, an empty file, which has no END, and a byte after END. One more case should give `--protocol` together with `--depex-from` and expect the error, in either order of the two options.

@@ -2,10 +2,14 @@
 // to Zorvane.efi. The tests also use it for files of other GUIDs or dependency expressions.
 //
 //   zorvane_make_driver_file --image Zorvane.efi --version 0.3.0 --depex OUT.depex --ffs OUT.ffs
-//                            [--file-guid GUID] [--name NAME] [--protocol GUID]...
-// Without --protocol the expression names the driver's three protocols.
+//                            [--file-guid GUID] [--name NAME]
+//                            [--protocol GUID]... | [--depex-from FILE]
+// Without --protocol and --depex-from the expression names the driver's three protocols.
+// --depex-from takes a finished binary expression, for what a list of protocols cannot say (OR,
+// NOT, a plain TRUE).
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,40 @@
   return *guid;
 }
 
+// A finished DXE dependency expression from a file. The walk over its instructions refuses unknown
+// opcodes, a GUID operand that is cut short, and an END that is missing or not the last byte. It
+// does not evaluate the expression, so an AND without operands passes.
+Bytes ReadDependencyExpression(const std::string& path) {
+  Bytes expression = ReadWholeFile(path);
+  size_t offset = 0;
+  while (offset < expression.size()) {
+    const auto opcode = static_cast<DepexOpcode>(expression[offset]);
+    if (opcode > DepexOpcode::Sor) {
+      throw FirmwareFormatError(path + ": unknown dependency opcode at " + Hex(offset));
+    }
+    const bool has_guid = opcode == DepexOpcode::Before || opcode == DepexOpcode::After ||
+                          opcode == DepexOpcode::Push;
+    const size_t length = has_guid ? sizeof(DepexGuidInstruction) : 1;
+    if (length > expression.size() - offset) {
+      throw FirmwareFormatError(path + ": the GUID of the opcode at " + Hex(offset) +
+                                " is cut short");
+    }
+    offset += length;
+    if (opcode == DepexOpcode::End) {
+      if (offset != expression.size()) {
+        throw FirmwareFormatError(path + ": bytes after END at " + Hex(offset));
+      }
+      return expression;
+    }
+  }
+  throw FirmwareFormatError(path + ": the dependency expression has no END");
+}
+
 int Run(int argc, char** argv) {
   std::string image, version, depex_path, ffs_path, name(kZorvaneFileName);
   EFI_GUID file_guid = kZorvaneFileGuid;
   std::vector<EFI_GUID> protocols;
+  std::optional<std::string> depex_source;
   for (int index = 1; index < argc; ++index) {
     const std::string option = argv[index];
     // Options come strictly in pairs, so a last argument without a partner is refused before its
@@ -69,12 +103,18 @@
       file_guid = Guid(option, value);
     else if (option == "--protocol")
       protocols.push_back(Guid(option, value));
+    else if (option == "--depex-from")
+      depex_source = value;
     else
       throw FirmwareFormatError("unknown option " + option);
   }
   // An empty value counts as missing too, and the check comes before any file is read or written.
   if (image.empty() || version.empty() || depex_path.empty() || ffs_path.empty()) {
     throw FirmwareFormatError("--image, --version, --depex and --ffs are required");
+  }
+  // Checked before the default list is filled in, while `protocols` still holds only what was given.
+  if (depex_source && !protocols.empty()) {
+    throw FirmwareFormatError("--depex-from and --protocol exclude each other");
   }
   // Protocols given on the command line replace the default list and do not add to it: a single
   // --protocol yields an expression built from that GUID alone.
@@ -83,7 +123,9 @@
   }
   const Bytes image_bytes = ReadWholeFile(image);
   DriverFileContents contents{.file_guid = file_guid,
-                              .dependency_expression = BuildDependencyExpression(protocols),
+                              .dependency_expression =
+                                  depex_source ? ReadDependencyExpression(*depex_source)
+                                               : BuildDependencyExpression(protocols),
                               .image = image_bytes,
                               .name = name,
                               .version = version};
